The level select tests never turn to page two with a swipe, nor back to page one with the back arrow. Either control could stop working unnoticed. Cover both turns, checking the page number, the arrows shown and where both pages come to rest.

The check on `prevBtn` clicks it while page 1 is showing and expects `currentZone` to stay 1 and the arrow to stay hidden. That is a proper range check, but it cannot tell a working arrow from a dead one. If nothing were connected to `prevBtn`, `currentZone` would still be 1 and the check would still pass. The forward swipe has the same gap: a left swipe proves that it turns a page only when it is made on page 1. `containerHolder` is documented as turning its pages by the screen's arrows or a horizontal swipe, so both controls deserve a turn that really happens.

I want one separate test that makes the round trip: a left swipe from page 1, then a click on `prevBtn` from page 2. Appending this to the range test would also work, but that test is about turns that must be refused, and a failure there would be harder to read. Both stops need the same checks on page number, panel position and arrows, so I put them in a `GridView` helper beside `shown`. It takes the page and adds it to the failure trace, because a failure inside a helper otherwise does not say which stop it belongs to.

After the swipe and `HALF_SECOND_OF_FRAMES` frames, the test expects `currentZone` 2, `zone2` at 120, `prevBtn` visible and `nextBtn` hidden. After the arrow click and the same wait, it expects `currentZone` 1, `zone1` at 120 and the arrows the other way round. With a dead `prevBtn`, the second stop would report page 2 instead of 1.

The page that leaves matters too, since a turn that moved only the arriving page would leave the two overlapping. The test therefore also pins `zone1` to its resting place left of the stage and `zone2` to `STAGEWIDTHScale + 10`. The arrow is clicked through the script, as a player would click it, which is possible because it is visible on page 2. Positions are compared within 1e-6, because they probably come out of tween arithmetic.

@@ -37,6 +37,14 @@
     Clip& button(int n) { return *grid().find("zone1.level" + std::to_string(n)); }
     double x(const char* zone) { return grid().child(zone)->x(); }
     bool shown(const char* name) { return screen().child(name)->visible(); }
+    /// Checks that this page stands in the panel and that only the arrow to the other one shows.
+    void expectAtRestOn(int page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(code().currentZone, page);
+        EXPECT_NEAR(x(page == 1 ? "zone1" : "zone2"), 120, 1e-6);
+        EXPECT_EQ(shown("prevBtn"), page == 2);
+        EXPECT_EQ(shown("nextBtn"), page == 1);
+    }
 };
 
 struct LevelGrid : ::testing::Test, GridView {
@@ -125,6 +133,20 @@
     g.stage().dispatchClickOn(*screen().child("prevBtn"));
     EXPECT_EQ(code().currentZone, 1);
     EXPECT_FALSE(shown("prevBtn"));
+}
+
+TEST_F(LevelGrid, ASwipeTurnsForwardsAndTheArrowTurnsBack) {
+    show(1, 1);
+    const double out = g.shared().STAGEOFFSETTO0 - grid().child("zone1")->width() - 10;
+    g.run("swipe left\n");
+    g.frames(HALF_SECOND_OF_FRAMES);
+    expectAtRestOn(2);
+    EXPECT_NEAR(x("zone1"), out, 1e-6);
+    // Only from page 2 does a click on this arrow show that it is connected at all.
+    g.run("click SelectLevel.prevBtn\n");
+    g.frames(HALF_SECOND_OF_FRAMES);
+    expectAtRestOn(1);
+    EXPECT_NEAR(x("zone2"), g.shared().STAGEWIDTHScale + 10, 1e-6);
 }
 
 TEST_F(LevelGrid, APageTurnDuringAnotherStartsFromWhereThePagesAre) {
